The .krc reader repeats itself in ways that are easy to get out of step. Removing faulty reactions from the registry is written twice, in two different styles: once for reactions missing from the database and once for the consistency check. The four block headers are spelled out both in the list of known headers and again where blocks are recognised, and each block kind is handled by its own variation of the same code. Please remove this duplication so that each rule is stated once. Registry contents and order, messages, error counts and exit behaviour must stay as they are.

Two functions in this file remove reactions from kinreact_registry, and each has its own loop. TakeReactionsFromDatabase walks by index, deletes a reaction that the database does not define, erases its slot and increments a counter. RemoveInconsistentReactions collects the survivors in a second vector named kept, derives the count from the difference of the two sizes and swaps the vectors. Both implement the same rule: ask a question about each reaction, delete the refused ones, preserve the order of the rest and return how many went.

The block loop in KRRead has a similar problem. The headers stand in kKrcHeaders, which goes to trx::CheckBlockHeader, and the same strings stand again in the four ContainsKeyword tests. "#REACTION" appears a third time in the database search. If someone changes a spelling in one place only, a header could be accepted as known while no branch reads its block.

The four branches also differ for no good reason. The reaction and blob branches ignore the result of ReadRecord. The settings branch ignores it too and sets settings_read. Only the microbe branch looks at the result and increments unusable. A reader has to work out whether the ignored results are an oversight or a fact about those record types.

They are a fact: CKinReact::Read, CKinReactData::Read and CKinBlob::Read are all documented to return true, and only MicrobeData::Read can refuse a record. So counting a refusal for every kind gives the same value of unusable as counting it for microbes alone. One rule can therefore cover all four kinds: if the line holds the header, read a record, and count it when it is refused.

For the removal I want one helper that takes a predicate. There are two loops to choose from as its basis, and I take the erase-in-place form of the database pass. The kept form has a weakness that matters once the helper serves both passes: between the delete of a refused reaction and the final swap, kinreact_registry still holds the deleted pointer. The database pass reads another file inside the predicate, and a bad value there ends the run.

If ending the run unwinds the stack instead of leaving the process, which is probably how the fuzz target survives bad input, KRDelete could later delete that stale pointer a second time. With erasing in place, the registry holds only live records whenever the predicate is called. The cost is shifting some pointers for each removed reaction, which is negligible for a list of reactions typed by a user. The database pass already pays it today.

The predicate has to be able to replace the record, because the database pass swaps a "NULL" reaction for its definition in the same slot. So the helper hands over the registry element itself, and the database predicate takes it as CKinReact*&. The consistency predicate needs only the pointer. Each predicate prints its own message before it returns false, so the message still comes before the delete and can use reaction->name safely.

Take a registry with A of type "NULL" that the database lacks, B of type "monod", and C of type "NULL" that the database defines. Today index 0 finds A, prints the error, deletes it and erases it. Then B at index 0 is passed over, C at index 1 is replaced, and the function returns 1. With the shared helper the iterator takes the same steps: A is refused and erased, B is kept, C is replaced and kept, and the result is again 1 with B and C in that order.

For the consistency check, suppose B, C and D are checked and only C fails. The present code puts B and D into kept, computes 3 minus 2 and returns 1. The helper erases C where it stands, leaves B and D, and also returns 1. The line that announces how many reactions are being checked still runs before any removal, so it prints 3 either way.

The block loop becomes four uniform calls to a small local lambda that takes a header, a registry and a reading function. I considered a table of function pointers, but the registries have different element types and MicrobeData::Read takes no geometry, so each entry would need a wrapper that is longer than the call it replaces. A generic lambda inside KRRead can use line, in and unusable directly. The calls keep today's order, which matters because a single line may open several blocks and each one reads on from where the previous one stopped.

That leaves settings_read. Once every kind goes through the same path, a flag set for one of them would be another special case. What the later code really asks is whether this file added a settings record, and the size of kinreactdata_registry answers that. I compare it with the size taken before reading and not with zero, because KRRead calls only ClearKinReactions at its start, so settings from an earlier read may still be there.

For example, if the registry already holds one settings record and the new file has no "#KINREACTIONDATA" block, the present code prints the message about setting defaults and appends a second record. The comparison of sizes, 1 against 1, leads to the same branch. A test for emptiness would silently skip it. With a block in the file the size goes from 1 to 2, and no defaults are added, exactly as today.

The headers become named constants, and kKrcHeaders is built from them with the same four strings in the same order, so the known words passed to trx::CheckBlockHeader do not change. The database search uses the same constant for the reaction header. Nothing outside the file has to follow: the signature of KRRead is unchanged, and the helpers stay in the unnamed namespace.

Tests should pin down the outcomes that the two removal styles used to produce separately: several missing reactions in a row, a missing one at the end of the list, and a failing one between two good ones, each with the surviving order and the count in the final error. Two more cases are worth having: a rejected microbe counts once, and a second read without a settings block still appends defaults. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -16,8 +16,12 @@
 
 namespace
 {
-constexpr const char* kKrcHeaders[] = {"#REACTION", "#KINREACTIONDATA", "#BLOB_PROPERTIES",
-                                       "#MICROBE_PROPERTIES"};
+constexpr const char* kReactionHeader = "#REACTION";
+constexpr const char* kSettingsHeader = "#KINREACTIONDATA";
+constexpr const char* kBlobHeader = "#BLOB_PROPERTIES";
+constexpr const char* kMicrobeHeader = "#MICROBE_PROPERTIES";
+constexpr const char* kKrcHeaders[] = {kReactionHeader, kSettingsHeader, kBlobHeader,
+                                       kMicrobeHeader};
 
 // Reads one block into a new record and appends it to `registry`; a record
 // that `Read` refuses is discarded (false).
@@ -44,7 +48,7 @@
     std::string line;
     while (ReadRawContentLine(line, *in))
     {
-        if (!ContainsKeyword(line, "#REACTION"))
+        if (!ContainsKeyword(line, kReactionHeader))
             continue;
         auto reaction = std::make_unique<CKinReact>();
         reaction->Read(*in, geometry);
@@ -54,35 +58,50 @@
     return nullptr;
 }
 
+// Asks `keep` about every reaction, once and in order, and deletes those it
+// refuses, keeping the order of the others. `keep` may replace the reaction
+// it is handed; at every call the registry holds live records only. Returns
+// the number removed.
+template <typename Keep>
+int RemoveReactionsUnless(Keep keep)
+{
+    int removed = 0;
+    for (auto it = kinreact_registry.begin(); it != kinreact_registry.end();)
+    {
+        if (keep(*it))
+        {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = kinreact_registry.erase(it);
+        ++removed;
+    }
+    return removed;
+}
+
 // Every reaction of type "NULL", once and in order, is replaced in place by
 // its definition in the database, or removed when it has none. Returns the
 // number removed.
 int TakeReactionsFromDatabase(const std::string& base_name, const KrcGeometry& geometry)
 {
-    int removed = 0;
     const std::string database = ModelDirectoryOf(base_name) + "reactions.dbf";
-    for (std::size_t i = 0; i < kinreact_registry.size();)
-    {
-        CKinReact*& reaction = kinreact_registry[i];
-        if (reaction->type != "NULL")
-        {
-            ++i;
-            continue;
-        }
-        if (std::unique_ptr<CKinReact> found = FindInDatabase(database, reaction->name, geometry))
-        {
-            delete reaction;
-            reaction = found.release();
-            ++i;
-            continue;
-        }
-        std::cout << " ERROR! Reaction " << reaction->name << "  not found in database file\n"
-                  << " Reaction removed from set of reaction \n";
-        delete reaction;
-        kinreact_registry.erase(kinreact_registry.begin() + static_cast<std::ptrdiff_t>(i));
-        ++removed;
-    }
-    return removed;
+    return RemoveReactionsUnless(
+        [&](CKinReact*& reaction)
+        {
+            if (reaction->type != "NULL")
+                return true;
+            if (std::unique_ptr<CKinReact> found =
+                    FindInDatabase(database, reaction->name, geometry))
+            {
+                delete reaction;
+                reaction = found.release();
+                return true;
+            }
+            std::cout << " ERROR! Reaction " << reaction->name << "  not found in database file\n"
+                      << " Reaction removed from set of reaction \n";
+            return false;
+        });
 }
 
 // Removes every reaction that fails its consistency check, keeping the order
@@ -91,22 +110,15 @@
 {
     std::cout << " Checking reaction data consistency for " << kinreact_registry.size()
               << " specified reactions \n";
-    std::vector<CKinReact*> kept;
-    kept.reserve(kinreact_registry.size());
-    for (CKinReact* reaction : kinreact_registry)
-    {
-        if (reaction->CheckConsistency())
-        {
-            kept.push_back(reaction);
-            continue;
-        }
-        std::cout << " ERROR! Reaction " << reaction->name
-                  << "  removed from set of reactions due to data inconsistency\n";
-        delete reaction;
-    }
-    const int removed = static_cast<int>(kinreact_registry.size() - kept.size());
-    kinreact_registry.swap(kept);
-    return removed;
+    return RemoveReactionsUnless(
+        [](CKinReact* reaction)
+        {
+            if (reaction->CheckConsistency())
+                return true;
+            std::cout << " ERROR! Reaction " << reaction->name
+                      << "  removed from set of reactions due to data inconsistency\n";
+            return false;
+        });
 }
 
 template <typename Record>
@@ -128,35 +140,38 @@
     ClearKinReactions();
     std::cout << "KinReact Read\n";
     const KrcGeometry geometry{geo_obj, geo_name};
-    bool settings_read = false;
+    // Settings of an earlier read may still be there.
+    const std::size_t settings_before = kinreactdata_registry.size();
     // Reactions, terms and microbes that were reported and cannot be used.
     int unusable = 0;
     {
         std::istream& in = *file;
         trx::InputFileScope scope(file_name, in);
         std::string line;
+        // Reads a block when the line opens one with `header`; a refused
+        // record counts as unusable.
+        const auto read_block = [&](const char* header, auto& registry, auto read)
+        {
+            if (ContainsKeyword(line, header) && !ReadRecord(registry, read))
+                ++unusable;
+        };
         while (ReadKeywordLine(in, line) && !ContainsKeyword(line, "#STOP"))
         {
             // A line may open several blocks; each reads on from where the
             // one before stopped.
-            if (ContainsKeyword(line, "#REACTION"))
-                ReadRecord(kinreact_registry, [&](CKinReact& r) { return r.Read(in, geometry); });
-            if (ContainsKeyword(line, "#KINREACTIONDATA"))
-            {
-                ReadRecord(kinreactdata_registry,
-                           [&](CKinReactData& d) { return d.Read(in, geometry); });
-                settings_read = true;
-            }
-            if (ContainsKeyword(line, "#BLOB_PROPERTIES"))
-                ReadRecord(kinblob_registry, [&](CKinBlob& b) { return b.Read(in, geometry); });
-            if (ContainsKeyword(line, "#MICROBE_PROPERTIES") &&
-                !ReadRecord(microbe_registry, [&](MicrobeData& m) { return m.Read(in); }))
-                ++unusable;
+            read_block(kReactionHeader, kinreact_registry,
+                       [&](CKinReact& r) { return r.Read(in, geometry); });
+            read_block(kSettingsHeader, kinreactdata_registry,
+                       [&](CKinReactData& d) { return d.Read(in, geometry); });
+            read_block(kBlobHeader, kinblob_registry,
+                       [&](CKinBlob& b) { return b.Read(in, geometry); });
+            read_block(kMicrobeHeader, microbe_registry,
+                       [&](MicrobeData& m) { return m.Read(in); });
             trx::CheckBlockHeader(in, line, trx::MakeKnownWords(kKrcHeaders));
         }
     }
     file.reset();
-    if (!settings_read)
+    if (kinreactdata_registry.size() == settings_before)
     {
         std::cout << " No keyword #KINREACTIONDATA specified - setting defaults\n";
         ReadRecord(kinreactdata_registry,
